When an output path is a symbolic link to a regular file, writing the output replaces the link with a new file, and the file it pointed to keeps its old content. Outputs should go to where the link leads, even if nothing exists there yet, and the link should stay. Links that loop, cannot be read or lead to a directory should make the write fail with a reason.

WriteOutputFile sends pipes and devices straight to the callback. For other paths it builds target from the given path, takes folder from target, fills a temporary file there and calls std::rename onto path. rename does not follow a symbolic link in its last component: it replaces the link itself. A user who links an output name to a file elsewhere therefore loses the link without any message, while the linked file silently goes stale.

I want to resolve the link before folder is computed, because the temporary file has to sit beside the file that is really replaced. If I changed only the rename destination, the temporary file would stay in the link's folder, and the rename could then cross file systems, which the comment above temporary rules out. Writing directly through the link would keep it, but a write that fails midway would then damage the existing file, which is exactly what the header promises to avoid. std::filesystem::canonical is a poor fit because it requires the final file to exist, and a link whose file has not been created yet is a reasonable output. So a small loop reads one link at a time, and the rename goes to target instead of path.

Take out/skin as a link containing ../data/skin. Under the present lines, folder is out and the rename puts a regular file at out/skin, so data/skin is untouched. With the loop, target becomes out/../data/skin, folder becomes out/../data, and the rename replaces data/skin while out/skin remains a link. For a plain path such as out/plain, the loop body does not run, so target still equals path and the rename destination is the same as today. An absolute link needs no separate branch, because operator/ on paths discards the left side when the right side is absolute.

Some outcomes become failures. Two links that point at each other are replaced successfully today; the loop gives up after 40 links and returns the system's text for ELOOP, as opening such a path would. A link to a directory is also overwritten today, whereas renaming a file onto the directory itself fails, and that reason is returned. A link into a folder that is missing or not writable fails too, since the temporary file belongs in that folder. One more case is worth knowing: if /dev/stdout is redirected to a regular file, the links probably lead to that file, so it is replaced by name, and a descriptor that is already open keeps referring to the old one.

Tests should pin down a relative link, an absolute link, a chain of two links and a link to a file that does not exist yet, checking each time that the link is still a link and that the linked file holds the output. A loop should give a non-empty reason and leave both links in place. A callback that fails through a link should leave the linked file's content as it was, with no temporary file in its folder.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <new>
 #include <streambuf>
+#include <system_error>
 
 namespace tsxskin {
 
@@ -86,6 +87,25 @@
   return buffer.Close();
 }
 
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` by what it points to for as long as it is a symbolic link; the last file need not exist.
+// Gives "" when `path` is no longer a link, else the reason.
+std::string FollowLinks(std::filesystem::path& path) {
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(path, error); ++links) {
+    if (links == kMaxLinks)
+      return SystemReason(ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error)
+      return SystemReason(error.value());
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return "";
+}
+
 bool IsOtherThanRegularFile(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
@@ -97,7 +117,10 @@
                             const std::function<std::string(const std::string&)>& write) {
   if (IsOtherThanRegularFile(path))
     return write(path);
-  const std::filesystem::path target(path);
+  // A rename over a symbolic link would replace the link, so the file it leads to is the target.
+  std::filesystem::path target(path);
+  if (const std::string reason = FollowLinks(target); !reason.empty())
+    return reason;
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   // Hidden and marked as unfinished, in the same folder so that the rename cannot cross file systems.
   std::string temporary = (folder / ("." + target.filename().string() + ".partial-XXXXXX")).string();
@@ -118,7 +141,7 @@
     ::unlink(temporary.c_str());
     throw;
   }
-  if (failure.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
+  if (failure.empty() && std::rename(temporary.c_str(), target.c_str()) != 0)
     failure = SystemReason(errno);
   if (!failure.empty())
     ::unlink(temporary.c_str());
